The helper that lets a test talk to a second process is fragile where signals are concerned. If the child process dies, the next request to it raises SIGPIPE, which by default kills the whole test program instead of making one expectation fail. A handled signal that arrives during a pipe read, a pipe write or the final wait is taken for a failure, although nothing is wrong. A dead child should show up as an ordinary failed request, and an interrupted call should carry on. The signal handling of the rest of the test program must stay as it is.

`ReadAll` and `WriteAll` carry the traffic between the test program and its child, and both treat a result of zero or less from the system call as the end. That is right for end of file and for real errors, but signals add two cases that these loops do not handle. One is a call that a signal handler interrupts, and the other is a write to a pipe that has no reader left.

The second case is the worse one. When the child crashes while it serves a request, the parent meets end of file as it waits for the answer, `ReadAll` returns false, and the test sees a failed request. On the next request the parent writes into a pipe whose reading end is gone. The kernel then raises SIGPIPE before `write` can report EPIPE, and the default action of SIGPIPE ends the process. The check `N <= 0` is never reached, and the remaining tests of that program do not run.

As an example, suppose the child has died and a test then calls `Other.Write(u".t", u"after")`. Under the present lines the first `write` kills the test program, so `TOtherWriter::Write` never returns. With SIGPIPE held back, the same `write` returns -1 with `errno` set to EPIPE, `WriteAll` returns false, and `TOtherWriter::Write` returns false. The tests wrap such calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so the result is one failed expectation at the right line.

The interrupted case needs a handler installed without SA_RESTART, for instance by a profiler or by a test of its own. If the parent is blocked in `read` with 4 bytes outstanding when the signal arrives, `read` returns -1 with EINTR. Today `ReadAll` returns false for that, although the child is healthy. With the new check the loop goes round again with `P` and `Size` unchanged, and reads the 4 bytes when they come. Giving up there probably also leaves the child's late answer in the pipe, where the following request would take it for its own, so repeating the call removes the cause of that confusion too.

For SIGPIPE the shortest remedy would be to ignore it for the whole process. I decide against that because this is a support class inside a larger test program: a changed disposition would outlive the object and would be inherited by any program started later. Sending over sockets with MSG_NOSIGNAL would also work, but it means replacing the pipes, and not every Unix system has that flag. Blocking the signal in the calling thread for the length of one `WriteAll` leaves the disposition alone and keeps the pipes.

Blocking alone is not enough, because a SIGPIPE raised by the failed write stays pending and would strike as soon as the old mask returns. The destructor of `TPipeSignalHold` therefore takes the signal with `sigwait` before it restores the mask. It does so only when SIGPIPE was not pending at the start, since a signal that was already waiting belongs to someone else. It also asks `sigpending` first, because `sigwait` would block forever if no signal had been raised, which is the normal course of a successful write. That check also covers a system that discards an ignored signal even while it is blocked.

I use `pthread_sigmask` rather than `sigprocmask`, whose effect is unspecified in a process with several threads. The SIGPIPE of a failed `write` goes to the thread that made the call, so one thread's mask is the right scope. The check of `errno` stands directly after the `write`, so no other call can overwrite the value in between. The hold surrounds the whole loop, so a large text that takes several writes changes the mask only once.

The destructor of `TOtherWriter` has the same gap in `waitpid`. An interrupted wait returns -1 and the child is left unreaped. I repeat the wait only while the error is EINTR. Any other error, such as ECHILD when something else has already collected the child, still ends it, so the loop cannot spin on a permanent failure. The pipe ends are closed before the wait, as now, and closing them is what lets the child finish.

The functions keep their signatures and the bytes on the pipes stay the same, so callers need no change. The comment above `ReadAll` says that errors give false, which now has one exception, so it has to say that. The comment in `TOtherWriter::Write` lists the answers that count as not written, and an ended child belongs beside them now that the call returns in that case.

A test could install a handler without SA_RESTART, signal the thread while it waits in `Read`, and expect the stored text rather than `<failed>`. For the dead child, a test would have to end that process and then expect two requests in a row to fail while the program lives on. `FPid` is private, so such a test needs another way to find the child. It should also confirm that no SIGPIPE is pending afterwards and that the thread's signal mask is what it was before.

@@ -8,10 +8,12 @@
  */
 #include "tests/support/OtherWriter.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,12 +26,13 @@
 // Far below the store's own, so that a lock held too long shows as a failure, not as a wait.
 constexpr int kShortBusyTimeoutMs = 100;
 
-// A pipe may deliver fewer bytes than asked, hence the loop. End of file and errors both give
-// false, and Out may then be partly filled.
+// A pipe may deliver fewer bytes than asked, hence the loop. A call that a signal interrupted is
+// made again; end of file and other errors give false, and Out may then be partly filled.
 bool ReadAll(int Fd, void* Out, std::size_t Size) {
   auto* P = static_cast<char*>(Out);
   while (Size > 0) {
     const ssize_t N = ::read(Fd, P, Size);
+    if (N < 0 && errno == EINTR) continue;
     if (N <= 0) return false;
     P += N;
     Size -= static_cast<std::size_t>(N);
@@ -37,10 +40,48 @@
   return true;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE and does not end the process. Only this thread's mask changes, and only
+// for that time; what the rest of the program does with the signal stays as it is.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &FPipe, &FBefore);
+    FWasPending = Pending();
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+  ~TPipeSignalHold() {
+    // A signal raised meanwhile is taken here, or it would strike once the mask is restored. One
+    // that was pending before is not ours to take. Without a pending one sigwait would block.
+    if (!FWasPending && Pending()) {
+      int Signal = 0;
+      ::sigwait(&FPipe, &Signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    return ::sigpending(&Set) == 0 && sigismember(&Set, SIGPIPE) == 1;
+  }
+
+  sigset_t FPipe;
+  sigset_t FBefore;
+  bool FWasPending = false;
+};
+
+// False when the reader is gone or on another error; an interrupted call is made again.
 bool WriteAll(int Fd, const void* Data, std::size_t Size) {
+  const TPipeSignalHold Hold;
   const auto* P = static_cast<const char*>(Data);
   while (Size > 0) {
     const ssize_t N = ::write(Fd, P, Size);
+    if (N < 0 && errno == EINTR) continue;
     if (N <= 0) return false;
     P += N;
     Size -= static_cast<std::size_t>(N);
@@ -140,7 +181,11 @@
   // Closing the pipe ends Serve's loop; waiting first would block forever.
   if (FRequests >= 0) ::close(FRequests);
   if (FAnswers >= 0) ::close(FAnswers);
-  if (FPid > 0) ::waitpid(FPid, nullptr, 0);
+  if (FPid > 0) {
+    // An interrupted wait is begun again, or the child would be left unreaped.
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 bool TOtherWriter::Ask(char What, const WideString& Key, const WideString& Text,
@@ -151,7 +196,8 @@
 
 bool TOtherWriter::Write(const WideString& Key, const WideString& Text) {
   std::string Answer;
-  // "busy", "not opened" and "<failed>" all count as not written.
+  // "busy", "not opened" and "<failed>" all count as not written, and so does a child that has
+  // ended and gives no answer.
   return Ask('W', Key, Text, Answer) && Answer == "written";
 }
 
